The test of wiped keys makes context assignment run out of memory, but it looks at the target only after an attempt has succeeded, and then only at the encoded key hash. An attempt that ruined a key before failing would go unnoticed. The five setters are never run short of memory at all, although they promise to change nothing when that happens. Please cover both: after a failed assignment or setter, the affected keys must still be intact, and no old key bytes may be released unwiped. A failed check on an individual key should say which key it was.

The assignment loop in `main` allows no allocation at first and then one more on each attempt, until `target = context` goes through. While it runs, it only counts. The two checks after it say that enough attempts were made, that no freed block held the pattern, and that `getEncKeyHash` returns the right key. All of this is judged once the successful attempt is over.

That order hides a whole kind of mistake. `QARContext` documents that setters and copies which throw `std::bad_alloc` change nothing. Suppose an assignment overwrote the old keys of the target first and allocated the new ones afterwards. With 0 allocations allowed it would throw and leave the target with ruined keys. The last attempt would then copy everything again and repair the damage, so the present checks would pass. Overwriting too early is a likely slip in code whose purpose is to overwrite keys, so the state after each failure is what I need to look at.

The setters have the same promise and the same temptation, and here nothing exercises it. They are called for `key`, `none` and `key` again, always with unlimited memory. I therefore want a loop of the same shape for each setter: it starts with a context that holds `key`, tries to store a different array, and compares the key with `key` after every failure and with the new array after the success.

Two loops of this kind suggest a shared helper. `runs_out` takes the number of allocations allowed and an action, and returns whether the action threw `std::bad_alloc`. It sets `allocations_left` back to -1 on both paths, so the checks between attempts run with memory available. I prefer this to copying the present loop, where the catch block itself sets the limit for the next attempt. A comparison placed after that assignment would run under the new limit and could use some of it up if it allocated.

The meaning of the counter shifts slightly. Today `failed` is also incremented after the successful attempt, which is why the check reads `failed > 5`. With the helper it counts only the attempts that threw, so the equivalent check is `failed >= 5`. If the assignment needs 10 allocations, the present loop ends with 11 and the new one with 10, and both pass. If it needed only 4, the present loop would end with 5 and the new one with 4, and both would fail. The threshold is as strict as before.

The replacement for the setters needs some thought. `none` is a poor choice, because a default-constructed array has no storage while a copy of it always has, and `operator==` distinguishes the two. The comparison after the successful call would fail although the setter was right. Storing `key` over `key` would not show whether the setter had stored anything. So I add `other`, which has the length of `key` and consists of the letter y. It does not contain the pattern, so a hit during these calls points to the old key and not to a half-made copy of the new one.

For the setters I use a fresh context, `replaced`, instead of reusing `target`. Once the setters have run, their context no longer holds the pattern, so its destruction proves nothing about wiping. If `target` were used for this, the later check on destroyed contexts would have one context fewer that still holds the key. With a separate object, `target` goes into that check with its keys as before.

Looping over five keys is only useful if a failure says which one is wrong. A small table, `keys`, pairs each setter with its getter and a name, and `expect` takes the name as an optional third argument. Without a name, the message has the same form as today. With one, the name follows after a comma, for example `failed: a setter that is cut short, SolutionKey`. The existing loop over the setters can use the same table, which avoids keeping a second list of the five member functions.

The count of freed blocks also has to be assigned to the right step. `found` keeps its value until something resets it, so one leak in the assignment would make every later check of it fail and blame each setter in turn. I reset it with `std::exchange` where the assignment result is checked, and again for each setter. In the setter check the reset comes first in the condition, so it happens even if the number of failures is wrong.

Each setter must be cut short at least once, and the check demands `cut_short > 0`. Otherwise a setter that somehow bypassed `operator new` would pass without being tested. I do not ask for an exact number, because how many allocations a copy takes is probably a detail of `QARByteArray` and `boost::shared_array`. The new expectations all follow from the documented behaviour of the two classes, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Searches every block that is freed for the bytes of a key. Built by each compiler as for packages, and with full
 // optimisation, since a compiler may remove the overwriting.
+// Also makes assignments and setters run out of memory, which must leave the keys as they were.
 #include <qardatainterfaces/QARContext.hpp>
 
 #include <cstdio>
@@ -37,10 +38,41 @@
 }
 
 int failures = 0;
-void expect(bool right, const char* what) {
+void expect(bool right, const char* what, const char* key_name = nullptr) {
   if (right) return;
-  std::printf("failed: %s\n", what);
+  if (key_name == nullptr) std::printf("failed: %s\n", what);
+  else std::printf("failed: %s, %s\n", what, key_name);
   ++failures;
+}
+
+// The keys of a context, each with the name that a failed check prints.
+struct Key {
+  const char* name;
+  void (QARContext::*set)(const QARByteArray&);
+  QARByteArray& (QARContext::*get)();
+};
+constexpr Key keys[] = {
+    {"TarvoKey", &QARContext::setTarvoKey, &QARContext::getTarvoKey},
+    {"CompilerKey", &QARContext::setCompilerKey, &QARContext::getCompilerKey},
+    {"SolutionKey", &QARContext::setSolutionKey, &QARContext::getSolutionKey},
+    {"EncSolutionKey", &QARContext::setEncSolutionKey, &QARContext::getEncSolutionKey},
+    {"EncKeyHash", &QARContext::setEncKeyHash, &QARContext::getEncKeyHash},
+};
+
+void expect_keys(QARContext& context, const QARByteArray& right, const char* what) {
+  for (const Key& each : keys) expect((context.*each.get)() == right, what, each.name);
+}
+
+// Runs `action` with only `allowed` allocations and returns whether it needed more. Lifts the limit afterwards.
+template <typename Action>
+bool runs_out(int allowed, Action action) try {
+  allocations_left = allowed;
+  action();
+  allocations_left = -1;
+  return false;
+} catch (const std::bad_alloc&) {
+  allocations_left = -1;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 int main() {
   for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>(0xA1 + 7 * i);
   const QARByteArray key(std::string(40, 'x') + std::string(pattern, sizeof pattern) + std::string(40, 'x'));
+  // As long as `key`, but without the pattern.
+  const QARByteArray other(std::string(key.size(), 'y'));
   const QARByteArray none;
   // The temporary string built for `key` was freed with the pattern in it, so the count starts
   // over here.
@@ -67,26 +101,27 @@
   {
     QARContext context;
     for (const auto* const next : {&key, &none, &key})
-      for (const auto set : {&QARContext::setTarvoKey, &QARContext::setCompilerKey, &QARContext::setSolutionKey,
-                             &QARContext::setEncSolutionKey, &QARContext::setEncKeyHash})
-        (context.*set)(*next);
+      for (const Key& each : keys) (context.*each.set)(*next);
     expect(found == 0, "a key that is replaced");
     QARContext copy(context), target(context);
     copy = QARContext();
     expect(found == 0, "a context that is assigned to");
+    // Each attempt allows one allocation more than the last, until the assignment succeeds.
+    // `failed` ends as the number of attempts that were cut short.
     int failed = 0;
-    // Each attempt allows one allocation more than the last, until the assignment succeeds.
-    // `failed` ends as the number of attempts, so more than 5 means at least five attempts were
-    // cut short.
-    for (allocations_left = 0; allocations_left >= 0; ++failed) try {
-        target = context;
-        allocations_left = -1;
-      } catch (const std::bad_alloc&) {
-        allocations_left = failed + 1;
-      }
-    expect(failed > 5 && found == 0, "a copy that runs out of memory");
-    // After the cut-short attempts, the successful one left the target with the whole key.
-    expect(target.getEncKeyHash() == key, "the key after that");
+    for (; runs_out(failed, [&] { target = context; }); ++failed)
+      expect_keys(target, key, "a copy that is cut short");
+    expect(std::exchange(found, 0) == 0 && failed >= 5, "a copy that runs out of memory");
+    expect_keys(target, key, "the key after that");
+    // The same for each setter. `other` lacks the pattern, so only the old key can be found.
+    QARContext replaced(context);
+    for (const Key& each : keys) {
+      int cut_short = 0;
+      for (; runs_out(cut_short, [&] { (replaced.*each.set)(other); }); ++cut_short)
+        expect((replaced.*each.get)() == key, "a setter that is cut short", each.name);
+      expect(std::exchange(found, 0) == 0 && cut_short > 0, "a setter that runs out of memory", each.name);
+      expect((replaced.*each.get)() == other, "the new key after that", each.name);
+    }
   }
   expect(found == 0, "a context that is destroyed");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
